When a started program reports two marks in quick succession, for example that it is up and then that it has read its hand-off, waiting for the first mark can swallow the second. A later wait on the same launch then misses a mark that was really sent. Marks that follow the one waited for should still be there for the next wait.

readReports reads up to 64 bytes at a time into buffer and scans them for a byte contained in m_marks. The scan stops as soon as m_outcome.mark is set, but the rest of the buffer is then thrown away. The outer loop also keeps reading after the mark is found, so later bytes are taken out of the pipe without being examined. Once read, those bytes exist nowhere else, so a later wait for one of them cannot succeed.

This matters because one launch can be asked about more than one mark in turn. ProgramLaunch has both waitFor and watch, main reports kUp early, and the voucher form in invoxa reports kRead once it has the hand-off. Suppose the pipe holds "UR" and the current marks are "UD". Today a single read returns 2 bytes, the mark becomes 'U', and 'R' is lost. When the marks are later "R", the read finds nothing, and the launch probably looks unread until the child ends. If only 'U' is in the pipe at the first read, everything works, so the result depends on timing.

I want reading to stop at the mark that answers the current question. The pipe already keeps unread bytes in order, so the simplest store for later marks is the pipe itself. That means reading one byte per call, since a larger read could again take bytes beyond the mark. Keeping leftovers in a buffer would need a new member in the class, and that second queue would have to be consulted before the pipe. Marks are single characters and few, so the additional system calls cost next to nothing. The read with its EINTR retry goes into a small helper, nextReport, in the same do/while form as the waitpid helper just above it.

With the new loop, "UR" and marks "UD" give 'U' after one byte, and 'R' stays in the pipe. With marks "R" and the mark cleared, the next read returns 'R'. Bytes outside the current marks are still skipped, so "UR" read with marks "R" alone gives 'R' as before. An empty pipe still returns a negative count and leaves the function. One consequence is that a closed pipe is no longer noticed in the same call that finds a mark. It is noticed by the next call that reads on, and the handling of n == 0 itself stays as it is. I still have to check that a new watch clears m_outcome.mark before it reads, because the loop does nothing while a mark is set.

A test should start a script that writes "UR" with a single printf and then stays alive for a while. It should wait for "U" and expect 'U', then wait for "R" on the same launch and expect 'R' with no status. A second case, with "UR" and a wait for "R" only, should pin down that marks not asked for are still passed over.

@@ -46,6 +46,15 @@
     do r = ::waitpid(pid, status, 0);
     while (r < 0 && errno == EINTR);
     return r == pid;
+}
+
+// Takes the next byte off a report pipe, and no more than that: read's result, 0 once every
+// copy of the other end is closed.
+ssize_t nextReport(int fd, char* mark) {
+    ssize_t n;
+    do n = ::read(fd, mark, 1);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Reaps a child that outlives the watch, whenever it ends, so that none stays a zombie: seen by
@@ -212,15 +221,15 @@
 
 void ProgramLaunch::readReports() {
     if (m_reportFd < 0) return;
-    char buffer[64];
-    for (;;) {
-        const ssize_t n = ::read(m_reportFd, buffer, sizeof buffer);
+    // No further than the mark waited for: one reported after it (the hand-off read, right
+    // after the start) stays in the pipe for the next watch.
+    while (!m_outcome.mark) {
+        char mark = 0;
+        const ssize_t n = nextReport(m_reportFd, &mark);
         if (n > 0) {
-            for (ssize_t i = 0; i < n && !m_outcome.mark; ++i)
-                if (m_marks.contains(buffer[i])) m_outcome.mark = buffer[i];
+            if (m_marks.contains(mark)) m_outcome.mark = mark;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n == 0) {  // every copy closed: nothing more will come
             if (m_notifiers) m_notifiers->report.reset();
             ::close(m_reportFd);
